When the context refuses a field while the fields of a query function are being collected, the exception carries just the context's own messages. Nothing added here says which field of the query was being resolved, or that it came from a pivot group or a WITH sub-query, so a failure in a large query is hard to place. The exception should also name the field as the query names it and, where they apply, the pivot group and each enclosing sub-query. A platform exception raised while a sub-query is walked should name that sub-query too. The original messages stay first, and successful collection gives the same set.

The extractor turns field names into resolved names in two places. AddExpressionFields derives the inputs of one expression into a local set and passes each to m_context.ResolveField, and VisitPivot does the same for the names listed in each pivot group. Neither place handles a failure. If ResolveField throws, the exception leaves with whatever the context put into it, and the knowledge of what was being resolved is lost, although it sits in the loop variables input, field, group and subQuery.

The interface of Expression::Context does not promise that ResolveField succeeds, and it does not promise that a refusal names the field. A context that works over a namespace probably throws when a two-part name refers to a data source that the namespace lacks, but that still has to be checked. Either way, the context cannot know that a name comes from a pivot group or from a particular sub-query. Only this walk knows that, so the information has to be added here.

The platform already has the tool for it. StackExceptionAndRethrow, called inside a handler, raises a copy of the CorvaneException being handled with one more message after its own, and lets any other exception go on unchanged. I prefer it to throwing a new exception, because a new type would break callers that catch the existing one, and because GetMessage would then return my text instead of the cause. I catch const CorvaneException & and not everything, so that something like std::bad_alloc from the set insertion passes through without a handler running.

Each level adds only what it knows. A file-local helper, ResolveReadField, wraps the single ResolveField call and adds the field's full name. VisitPivot adds the name of the group around its inner loop, and VisitWith adds the name of the sub-query around its Accept call. The messages therefore read from the inside out. Passing a description of the clause down through the visits would be the alternative, but the helper methods are class members, so their signatures in the header would have to change. That is too much for a better error text.

Take a WITH query whose sub-query [Totals] has an expression reading [Orders].[Profit], and suppose the context throws a CorvaneException with the message "Unknown data source." Under the present lines, that one message is all the caller gets. Under the new lines the exception holds three messages: "Unknown data source.", then "Cannot resolve the field [Orders].[Profit].", then "In the sub-query [Totals]." For a pivot group [Measure] that lists [Sales] and [Profit], with a context that refuses [Profit], the second message names [Profit] and the third is "In the pivot group [Measure]."

Some edge cases follow from the nesting. A WITH inside a sub-query adds one message per level, innermost first, which is the useful order. The main input of a WITH is visited after the loop and outside the handler, so a failure there names no sub-query. The handler in VisitWith covers the whole walk of a sub-query, so a LogicException from a null expression, or a cancel, also gains the sub-query's name. That is intended, since the location helps there as well. A pivot group with an empty name gives a message with a gap in it, which I accept.

The results of a successful walk do not change. The same names go to ResolveField in the same order, and its answer goes to the same insert. Names inserted before a failure stay in the caller's set, as they do now. The messages are built only in the handlers, so the normal path builds no text.

A test should use a context that refuses one chosen field and check the message list for a plain expression, a pivot group and a sub-query, with the context's message first each time. It should also check that a derived exception type survives, which depends on that type overriding Clone, and that a failure in the main input of a WITH names no sub-query.

@@ -9,6 +9,23 @@
 
 #include "platform/cordata/ExpressionContext.h"
 #include "platform/corquery/QueryExpressionInputsDeriver.h"
+#include "platform/corsys/CorvaneException.h"
+
+namespace {
+
+// The context's form of a field the query reads. Should the context refuse the field, its exception
+// goes on with one more message that names the field as the query does; the visits that know more of
+// the place (a pivot group, a sub-query) stack theirs after it, the innermost first.
+FieldName ResolveReadField(const Expression::Context &context, const FieldName &field)
+{
+    try {
+        return context.ResolveField(field);
+    } catch (const CorvaneException &) {
+        StackExceptionAndRethrow(TString(u"Cannot resolve the field ") + field.GetFullValue() + u".");
+    }
+}
+
+} // namespace
 
 void QueryFunctionFieldExtractor::VisitTable(const TableQueryFunction &)
 { }
@@ -37,9 +54,14 @@
 void QueryFunctionFieldExtractor::VisitPivot(const PivotQueryFunction &function)
 {
     function.GetInput()->Accept(*this);
-    for (const PivotQueryFunction::PivotGroup &group : function.GetGroups())
-        for (const FieldName &field : group.second)
-            m_fields->insert(m_context.ResolveField(field));
+    for (const PivotQueryFunction::PivotGroup &group : function.GetGroups()) {
+        try {
+            for (const FieldName &field : group.second)
+                m_fields->insert(ResolveReadField(m_context, field));
+        } catch (const CorvaneException &) {
+            StackExceptionAndRethrow(TString(u"In the pivot group ") + group.first.GetFullValue() + u".");
+        }
+    }
 }
 
 void QueryFunctionFieldExtractor::VisitAggregate(const AggregateQueryFunction &function)
@@ -99,8 +121,14 @@
 // Every sub-query is walked where it is defined, whether or not the main input refers to it.
 void QueryFunctionFieldExtractor::VisitWith(const WithQueryFunction &function)
 {
-    for (const auto &subQuery : function.GetSubQueries())
-        subQuery.second->Accept(*this);
+    for (const auto &subQuery : function.GetSubQueries()) {
+        try {
+            subQuery.second->Accept(*this);
+        } catch (const CorvaneException &) {
+            // Whatever failed below, the name tells which of the definitions to look at.
+            StackExceptionAndRethrow(TString(u"In the sub-query ") + subQuery.first.GetFullValue() + u".");
+        }
+    }
     function.GetInput()->Accept(*this);
 }
 
@@ -114,7 +142,7 @@
     std::set<FieldName> inputs;
     QueryExpressionInputsDeriver(inputs).Derive(expression);
     for (const FieldName &input : inputs)
-        m_fields->insert(m_context.ResolveField(input));
+        m_fields->insert(ResolveReadField(m_context, input));
 }
 
 // Only the bound expression counts, not the other half of the pair: a binding to SUM([Sales]) adds
